A keyring call that runs out of time can end with two different messages. If the cancelled operation still reports back during the grace period, the user reads a keyring error about a cancellation that they never asked for. Every such call should say that it timed out. The cached keyring service should also be dropped when the keyring stays silent to the end, so the next call starts fresh.

`run_call` starts with `outcome` set to "Timed out waiting for the keyring", but that text survives only when `finished` is still false after the `CANCEL_GRACE_MS` wait. That wait exists so that the callback of a cancelled operation can arrive. When it does arrive, `finish` normally fills `error` with GIO's cancelled code, and the error branch overwrites the time-out text with "Keyring error: " plus GIO's message. So the better-behaved case, where cancellation works promptly, gives the more misleading answer.

The cached service has the opposite gap. The error branch calls `secret_service_disconnect()` because the cached service may belong to a keyring that has gone. The branch that sets `call->abandoned` makes no such call, although a keyring that ignores even the cancellation is at least as suspect. The next operation would probably reuse the same cached service.

I want the message to depend on two facts together: our own `cancellable` has been cancelled, and the error is `G_IO_ERROR_CANCELLED`. Checking only the first would hide a genuine failure that arrives during the grace period, such as a refused access, whose text is worth keeping. Checking only the second would call something a time-out even if `run_call` had never cancelled. I also don't want to return the time-out text as soon as cancellation is requested, because an operation may still complete successfully during the grace period, and that value should reach the caller as it does today. A small `error_message` helper can hold this decision, and sharing the text through `TIMED_OUT` keeps both time-out paths identical. For the service, one `if (!outcome)` check after both branches covers an error and an abandoned call alike. `outcome` holds an error in exactly those two cases, so an empty lookup or a `false` value without an error still leaves the cached service alone.

Take a lookup that is cancelled and whose callback then delivers the message "Operation was cancelled". Today the caller gets "Keyring error: Operation was cancelled"; with the new condition it gets "Timed out waiting for the keyring". An error with the message "No such interface" that arrives before any cancellation gives "Keyring error: No such interface" both before and after, because `g_cancellable_is_cancelled` is false. If no callback arrives at all, the text is the same as now, but the cached service is dropped as well.

The disconnect moves behind the release of `call->result`, which should be harmless, since it only gives up libsecret's cached reference, and it still runs before the context is popped. The abandoned `Call` keeps its ownership rule, with the flag set before the disconnect. A test should use a fake service that never replies and check the time-out text when the cancellation lands within the grace period. A second one should have the service return an ordinary error and check that the "Keyring error: " prefix and the error's own message remain.

@@ -76,6 +76,18 @@
     return call->done;
 }
 
+constexpr const char* TIMED_OUT = "Timed out waiting for the keyring";
+
+// The message for an error that a finish call reported. Once run_call has cancelled the operation,
+// GIO's "cancelled" error only echoes the time-out and reads as one. Any other error keeps its own
+// text, even when it arrives after the cancellation.
+std::string error_message(const GError* error, GCancellable* cancellable) {
+    if (g_cancellable_is_cancelled(cancellable) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return TIMED_OUT;
+    }
+    return std::string("Keyring error: ") + error->message;
+}
+
 template <class Start, class Finish>
 auto run_call(Start start, Finish finish) -> Result<decltype(finish(nullptr, nullptr))> {
     GMainContext* context = g_main_context_new();
@@ -92,16 +104,14 @@
         // Cancelling only requests an end; the context must run on for the callback to arrive.
         finished = wait_for(context, call, CANCEL_GRACE_MS);
     }
-    Result<decltype(finish(nullptr, nullptr))> outcome = fail("Timed out waiting for the keyring");
+    Result<decltype(finish(nullptr, nullptr))> outcome = fail(TIMED_OUT);
     if (finished) {
         GError* error = nullptr;
         auto value = finish(call->result, &error);
         // The error decides, not the value: an empty lookup without an error is a success.
         if (error) {
-            outcome = fail(std::string("Keyring error: ") + error->message);
+            outcome = fail(error_message(error, cancellable));
             g_error_free(error);
-            // The cached service may belong to a keyring that has gone; the next call looks again.
-            secret_service_disconnect();
         } else {
             outcome = std::move(value);
         }
@@ -110,6 +120,9 @@
     } else {
         call->abandoned = true;  // the callback frees it if it ever runs
     }
+    // The cached service may belong to a keyring that has gone or no longer answers; after any
+    // failure, an abandoned call included, the next call looks again.
+    if (!outcome) secret_service_disconnect();
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
